The hand-made process table in the tests gives every process the same fixed argument, so it cannot hold a Wine tool that has the game's file open. Such a tool must not count as the running game, or the player would be told the game runs when it does not. Please cover that case, with the game named by Windows path, bare name and Linux path, and also with the game running beside the tool.

FakeProcesses::Add writes a cmdline of exactly two words: the program passed in, then the literal "-windowed", each closed by a zero byte. The caller chooses the program, the folder and the environment, but not the argument. A process whose argument is the game's own file therefore cannot be put in this table. That matters because IsProgramRunning promises to count the process's own program and not a process that merely names the file. Wine tools are the risky case here, since their arguments can be Windows paths or names relative to the working folder.

I give Add a last parameter for the argument, with "-windowed" as its default. Calls that pass four values still compile and still write the same bytes to cmdline. Writing the cmdline file by hand inside a new test would also work, but it would repeat the zero-byte layout and the environ and cwd set-up that Add already handles. A full list of words would be more general, but one argument is enough for this purpose and keeps the calls short.

Take a process with the program C:\Tools\Editor.exe that opens C:\Games\My Game\bin\Game.exe. Under the present lines its cmdline can only be the editor's path followed by -windowed, so a false result from IsProgramRunning says nothing about arguments. With the parameter, the second word is the game's path, and the answer must still be false because argv[0] is the editor. Once a second process with the program C:\Games\My Game\bin\Game.exe joins the same table, the answer must be true.

The new test uses three spellings of the argument: the Windows path, the bare name Game.exe, and the Linux path of the file. For the bare name to be a real trap, the editor's working folder has to be the game's bin folder, because a relative name is resolved from there. Both processes have HOME set to the temporary folder and no WINEPREFIX, so their prefix is its .wine folder and C: leads to drive_c inside it. I also create the game's file, so that each spelling leads to something that exists. A check that wrongly looked at arguments would then find a match whether it compared paths as text or by the file they reach.

Each spelling gets a fresh table, and the spelling is printed when a check fails, so one form cannot hide behind another. The second check in each round is important: without it, a wrong prefix or a mistyped path in the set-up would make the false result pass for no good reason. It also pins down that an unrelated process in the table does not stop the game from being found. Nothing in the program itself has to change, because the expected results follow from what the declarations of IsProgramRunning and ProcessFacts already state.

@@ -180,13 +180,14 @@
 // A process table of our own making: each process a folder as /proc shows it.
 class FakeProcesses {
 public:
+    // `argument` is the one word that follows the program on the command line.
     void Add(const std::string& pid, const std::string& program, const fs::path& folder,
-             const std::string& environment) {
+             const std::string& environment, const std::string& argument = "-windowed") {
         const fs::path process = m_root / pid;
         fs::create_directories(process);
         // As in /proc, each word ends in a zero byte, the last one too, hence the binary mode and
         // the single characters.
-        std::ofstream(process / "cmdline", std::ios::binary) << program << '\0' << "-windowed" << '\0';
+        std::ofstream(process / "cmdline", std::ios::binary) << program << '\0' << argument << '\0';
         std::ofstream(process / "environ", std::ios::binary) << environment << '\0';
         fs::create_directory_symlink(folder, process / "cwd");
     }
@@ -229,6 +230,29 @@
     EXPECT_TRUE(IsProgramRunning(home / "user/.wine/drive_c/Games/Heroes V/bin/H5_Game.exe", plain.Root()));
     // The same process must match only the game in its own prefix, not the one under games.
     EXPECT_FALSE(IsProgramRunning(game, plain.Root()));
+}
+
+TEST(RunningProgramsTest, AWineProgramOpeningTheGamesFileIsNotTheGame) {
+    const test::TempDir home;
+    const fs::path bin = home / ".wine/drive_c/Games/My Game/bin";
+    const fs::path game = bin / "Game.exe";
+    fs::create_directories(bin);
+    { std::ofstream(game) << "MZ"; }
+    const std::string environment = "HOME=" + home.Path().string();
+    const std::string windowsPath = "C:\\Games\\My Game\\bin\\Game.exe";
+
+    // Each argument leads to the game's file, the bare name because the editor works in the bin
+    // folder.
+    const std::vector<std::string> arguments = {windowsPath, "Game.exe", game.string()};
+    for (const std::string& argument : arguments) {
+        FakeProcesses processes;
+        processes.Add("4248", "C:\\Tools\\Editor.exe", bin, environment, argument);
+        EXPECT_FALSE(IsProgramRunning(game, processes.Root())) << argument;
+        // The game started beside the editor is found, so the paths and the prefix above are
+        // right and the editor does not hide it.
+        processes.Add("4249", windowsPath, bin, environment);
+        EXPECT_TRUE(IsProgramRunning(game, processes.Root())) << argument;
+    }
 }
 
 TEST(RunningProgramsTest, AGameStoredThroughALinkIsSeenRunningByItsOtherPath) {
